The track tests mostly check the limits of a track from well outside them. Nothing checks that a refused event leaves a full table as it was, that replacing a whole table respects the limit, or that a pass which skips the limit check may go over it for a while. The exact edges are open too: events of 255 and 256 bytes on release, and paired notes whose ends just fill the table. Please cover these cases, so that an off-by-one or a lost event at a limit fails a test. The program's behaviour stays as it is.

The full-table test appends three events to a track with room for three, then expects AppendEvent and InsertEvent to return false, Count() to be 3 and two "Large data" reports. That pins the return value and the size, but not the content. An InsertEvent that overwrote position 0 and then returned false would still pass. The three events are Cc(i, 0, 7, i) with deltas 0, 1 and 2, so Picture must give cc7@0, cc7@1 and cc7@3 after both refusals. One comparison closes that gap.

SetEvents is the other checked way into the table, and its declaration promises that a table beyond the limit is cut there with a "Large data" report. I want both sides of that edge in one test. With a capacity of 9 the limit is 3 events, because MaxEvents() is the capacity divided by 3. Three control changes must go in with no report. Five events must leave cc1@0, cc2@10 and cc3@20 with exactly one report. The End of Track is among the events that are cut, which also shows that the cut takes the tail and makes no exception for it.

RoomCheck::kUnchecked exists for passes that put placeholders into a table and remove them before they end. A test of it should follow that life cycle and not only show that a fourth event goes in. I hand SetEvents four events unchecked, insert a fifth unchecked, and expect all five in order with no report. Then I remove the two program changes at the front, which brings the table back to its limit of 3, and a checked AppendEvent must be refused with one report. The last step matters because it shows that skipping the check once does not switch the limit off for later calls.

I stop short of a checked append while the table is still over its limit. The declarations describe a full table and a pass that ends where it started, but they do not spell out that in-between case. An expectation there would rest on a guess about the comparison inside AppendEvent.

The destructor test expects two "Can not add data!" reports, one for each ordinary long text. That shows long events are reported, but it does not show where long begins. The rule is 256 bytes or more, so the useful lengths are 255 and 256. I reuse the text event: SetBytes gives it a fresh buffer and a new length, and AppendEvent takes its argument by value, so the copies already in the table keep their own bytes. The 255-byte text adds nothing and the 256-byte text adds one report, so the expected list grows from two to three. If the comparison slipped to > 256 there would be two reports, and if it slipped to >= 255 there would be four. Both slips pass under the present expectation.

For UnpairNotes, the present cases all overflow the table. Take two paired notes and an End of Track with room for 5 events: each note needs two places and the End of Track one, so they need exactly 5. The expected result is on60@0, off60@10, on61@20, off61@30 and eot@40, with no report. No present case says that a table which fits exactly stays silent and whole.

I give that input a test of its own. The existing table of cases belongs to a test whose name says that notes are dropped with one report, and its loop expects that report for every entry. Adding a column of expected reports would make the name wrong for one entry, only to save a few lines.

One more overflowing case does belong in that table: a single note between control changes. Three control changes, one note and the End of Track are 5 events, but the note's end makes it 6, so the only note has to go. Its delta of 5 passes to the control change after it, which therefore stays at tick 10, and the result is cc7@0, cc7@10, cc7@15 and eot@20. The present cases always keep at least one note and never drop one that stands directly after a control change.

All of this uses the builders and Picture that the tests already rely on, so no new helper or include is needed. Every expected value follows from the declared rules and from deltas that can be summed by hand, and no existing check is dropped or loosened.

@@ -25,8 +25,40 @@
     EXPECT_FALSE(track.AppendEvent(Eot(0)));
     EXPECT_FALSE(track.InsertEvent(0, Eot(0)));
     EXPECT_EQ(track.Count(), 3);
+    EXPECT_EQ(Picture(track), (Strings{"cc7@0", "cc7@1", "cc7@3"}));
     EXPECT_EQ(r.Take(), (Strings{"MDTK0D000006 Large data", "MDTK0D000006 Large data"}));
     EXPECT_EQ(MidiTrackData(r.ctx, kEvent).MaxEvents(), 131072);
+}
+
+TEST(TrackEditing, SetEventsCutsATableAtTheLimitWithOneReport)
+{
+    Recorded r;
+    MidiTrackData track(r.ctx, kEvent, 9);  // room for 3 events
+    std::vector<MusicEvent> events = {Cc(0, 0, 1, 0), Cc(10, 0, 2, 0), Cc(10, 0, 3, 0)};
+    track.SetEvents(events);  // exactly full
+    EXPECT_EQ(track.Count(), 3);
+    EXPECT_EQ(r.Take(), Strings{});
+    events.push_back(Cc(10, 0, 4, 0));
+    events.push_back(Eot(10));
+    track.SetEvents(events);
+    EXPECT_EQ(Picture(track), (Strings{"cc1@0", "cc2@10", "cc3@20"}));
+    EXPECT_EQ(r.Take(), Strings{"MDTK0D000006 Large data"});
+}
+
+// What a pass with placeholders does: over the limit for a moment, then back.
+TEST(TrackEditing, UncheckedAddingPassesTheLimitAndLeavesItInForce)
+{
+    Recorded r;
+    MidiTrackData track(r.ctx, kEvent, 9);  // room for 3 events
+    track.SetEvents({Program(0, 0, 5), Cc(0, 0, 1, 0), Cc(10, 0, 2, 0), Cc(10, 0, 3, 0)}, RoomCheck::kUnchecked);
+    EXPECT_TRUE(track.InsertEvent(0, Program(0, 1, 6), RoomCheck::kUnchecked));
+    EXPECT_EQ(Picture(track), (Strings{"pc6@0", "pc5@0", "cc1@0", "cc2@10", "cc3@20"}));
+    EXPECT_EQ(r.Take(), Strings{});
+    track.RemoveEventAt(0);
+    track.RemoveEventAt(0);
+    EXPECT_FALSE(track.AppendEvent(Eot(10)));
+    EXPECT_EQ(Picture(track), (Strings{"cc1@0", "cc2@10", "cc3@20"}));
+    EXPECT_EQ(r.Take(), Strings{"MDTK0D000006 Large data"});
 }
 
 TEST(TrackEditing, DestroyingReportsEveryLongEventExceptClass127)
@@ -42,9 +74,25 @@
         track.AppendEvent(text);
         track.AppendEvent(exempt);
         track.AppendEvent(text);
+        text.SetBytes(big.data(), 255);  // the longest that goes unreported
+        track.AppendEvent(text);
+        text.SetBytes(big.data(), 256);  // the shortest that is reported
+        track.AppendEvent(text);
         MidiTrackData moved = std::move(track);  // a move transfers, it does not release
     }
-    EXPECT_EQ(r.Take(), (Strings{"MDTK0D00001A Can not add data!", "MDTK0D00001A Can not add data!"}));
+    EXPECT_EQ(r.Take(), Strings(3, "MDTK0D00001A Can not add data!"));
+}
+
+TEST(UnpairNotes, NotesThatFillTheTableExactlyAllKeepTheirEnds)
+{
+    Recorded r;
+    MidiTrackData track(r.ctx, track_state::kPaired, 15);  // room for 5 events
+    track.AppendEvent(Paired(0, 0, 60, 10));
+    track.AppendEvent(Paired(20, 0, 61, 10));
+    track.AppendEvent(Eot(20));
+    track.UnpairNotes();
+    EXPECT_EQ(Picture(track), (Strings{"on60@0", "off60@10", "on61@20", "off61@30", "eot@40"}));
+    EXPECT_EQ(r.Take(), Strings{});
 }
 
 // Each note needs a place for its note off; when the table cannot hold them
@@ -61,6 +109,9 @@
         // With a control change they need 8: two notes go.
         {{Paired(0, 0, 60, 10), Paired(20, 0, 61, 10), Paired(20, 0, 62, 10), Cc(5, 0, 7, 1), Eot(15)},
          {"on60@0", "off60@10", "cc7@45", "eot@60"}},
+        // One note among four other events needs 6: the only note goes.
+        {{Cc(0, 0, 7, 1), Paired(5, 0, 60, 10), Cc(5, 0, 7, 2), Cc(5, 0, 7, 3), Eot(5)},
+         {"cc7@0", "cc7@10", "cc7@15", "eot@20"}},
     };
     for (const auto& c : cases) {
         Recorded r;
